The tests of the full chart record leave several of its fields unchecked, among them the range, the highs and lows, and most of a split. The pre/post market flag in the sample has the value an unread field would have anyway. A refused document counts as correct whatever the reason for the refusal. Please have the tests check those values, the place that each refusal names, nulls nested inside a result, a non-null service error, and that the three records agree on the data they share. Otherwise a misread field could go unnoticed.

The full chart record in `util` declares far more fields than the metadata and dividend records in `model`, and its test is where a wrong key or a swapped member should show up. At present that test checks `PriceHint`, `PreviousClose`, `Scale` and `ValidRanges`, but it makes no statement about `Range` or `DataGranularity`, although the sample sends "1y" and "1d" for them. If the key for `Range` were misspelled, the field would stay an empty string, because a missing key is not an error, and the test would still pass.

The same gap appears in three other spots. Of the trading period only `End` is compared, so `Start`, `GMTOffset` and the period's own `Timezone` are free to be wrong. `Start` and `End` are both plain integers, so reading one into the other is an easy slip. Of the price lists, the test compares `Close`, `Open` and `Volume`, but not `High` and `Low`, which are the two most easily swapped. Of the events, it compares the dividend's `Amount` and the split's `SplitRatio`, which leaves both dates and the split's two numbers.

The pre/post market flag needs more than another expectation. The sample says `"hasPrePostMarketData":false`, and `false` is also what the member holds when nothing is read into it. An expectation of `false` would therefore hold whether or not the key is read. I change the sample to `true`, so that `EXPECT_TRUE(res.Meta.HasPrePostMarket)` can only hold if the value really arrives. The metadata and dividend records ignore this key, so their results do not move with it.

For the remaining fields I add direct expectations next to the ones that already stand there. Building one whole expected `ChartResult` and comparing it would be shorter to state, since the records have a defaulted `operator==`. However, a failure would then only say that two large structs differ. With one expectation per field, the failing line names the field, and the existing checks stay as they are.

The table of refused documents has a different weakness. It calls `EXPECT_FALSE(util::parseYahooChartResponse(c.doc))`, which is satisfied by any failure at all. Take the document with `"timestamp":[1.5]`. Today that expectation passes if the parser refuses the fraction, but it would equally pass if the literal had a missing bracket and never became a valid document. For the cases that the metadata record reads, that second check would notice malformed text. For the two documents that both records refuse, nothing would.

So each case gets a `path`, and the error message of the full record has to contain it. For the fractional timestamp this is `chart.result[0].timestamp[0]`, and for the close sent as text it is `chart.result[0].indicators.quote[0].close[0]`. A syntax error would not carry such a path, so the case would then fail, as it should. I look for the path inside the message instead of comparing the whole text, because the wording around it is not what this test is about. The dividend test already treats its error message in this way.

One of these paths is weaker than the others. The document whose result is an object is expected to name `chart.result`, and a message about something deeper, such as `chart.result[0].meta`, would contain that text too. I accept this, because that document holds an object where the list should be, so no indexed element exists for an error to point at. Demanding the exact surrounding words would tie the test to the phrasing for little gain.

I keep the refusal itself as an `EXPECT_FALSE` and look at the message only under `if (!full)`. Calling `error()` on a result that holds a value is undefined behaviour, so the guard is needed. An `ASSERT_FALSE` would also protect the access, but it would leave the loop at the first wrong case and hide the later ones, which the present loop does not do. The comparison with `modelReads` runs for each case either way.

Nulls deserve a test of their own, because the reading rules promise that a null leaves a field empty even when it is an element of a list. The document I use has a null as its first result, and a second result with nulls further down. The first one must come out equal to a default `util::ChartResult`, and the list must still have two entries. If nulls were dropped instead, the second result would move to index 0 and the size check would catch it.

In the second result, `"validRanges":["1d",null]` must read as "1d" followed by an empty string, and `"tradingPeriods":[null,[null]]` as one empty inner list and one inner list with a single period. The map is the interesting case. `"dividends":{"a":null}` creates an entry "a" with an amount of 0, because the map reader default-constructs an item, reads the null into it and then inserts it. A null `splits`, by contrast, leaves the whole map empty. Both outcomes follow from the current rules, and a caller that sums dividends depends on the null entry being harmless.

The `Error` member is a raw JSON value. The sample sends a null error, which is also the default of that member, so it says nothing about whether an error is actually read. I add a document with a null result and an error object holding a code and a description. It must parse successfully, give an empty result list and hand both texts back unchanged. I check `is_object()` with an assertion first, because `at()` on a null value would throw and obscure what went wrong.

The last new test reads the same sample with all three records. `ChartMeta` derives from `model::StockMeta`, so a reference to that base is enough to compare the shared metadata with what the metadata record reads. This also covers the inherited fields that the full record's own test skips, such as `Symbol`, `LongName` and `GMTOffset`, without repeating their literals. The dividend maps have the same type on both sides, because `ChartDividend` is an alias of `model::DividendEvent`, and can be compared directly.

I wrap those struct comparisons in `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`. The structs have no printer, so GoogleTest would show them as raw bytes, which helps nobody. Agreement alone would not prove that the values are right, since both sides could be wrong in the same way. The literal values in the metadata test and the dividend expectations in the full record's test close that hole.

All of the expectations follow from the reading rules and member lists as they are now, so I expect no production code to need a change. The one assumption I make is that the parser of the full record reports type errors through the same path text as the dividend parser, whose path is already tested. That is very probably so, because both use the same member-list reader. If it were not, the six refusal cases would be the place where it shows.

@@ -14,7 +14,7 @@
           "timezone":"BST","exchangeTimezoneName":"Europe/London","regularMarketPrice":71.5,
           "shortName":"VODAFONE GROUP","longName":"Vodafone Group Public Limited Company",
           "range":"1y","dataGranularity":"1d","priceHint":2,"previousClose":70.9,"scale":3,
-          "hasPrePostMarketData":false,"validRanges":["1d","5d","max"],
+          "hasPrePostMarketData":true,"validRanges":["1d","5d","max"],
           "tradingPeriods":[[{"timezone":"BST","start":1720000000,"end":1720030000,
                               "gmtoffset":3600}]]},
   "timestamp":[1719990000,1720076400],
@@ -61,21 +61,33 @@
     EXPECT_EQ(res.Meta.PriceHint, 2);
     EXPECT_EQ(res.Meta.PreviousClose, 70.9);
     EXPECT_EQ(res.Meta.Scale, 3);
+    EXPECT_EQ(res.Meta.Range, "1y");
+    EXPECT_EQ(res.Meta.DataGranularity, "1d");
+    EXPECT_TRUE(res.Meta.HasPrePostMarket);
     EXPECT_EQ(res.Meta.ValidRanges, (std::vector<std::string>{"1d", "5d", "max"}));
     // The periods are a list of lists, so both levels are checked for size before the first entry
     // is indexed.
     ASSERT_EQ(res.Meta.TradingPeriods.size(), 1u);
     ASSERT_EQ(res.Meta.TradingPeriods[0].size(), 1u);
+    EXPECT_EQ(res.Meta.TradingPeriods[0][0].Timezone, "BST");
+    EXPECT_EQ(res.Meta.TradingPeriods[0][0].Start, 1720000000);
     EXPECT_EQ(res.Meta.TradingPeriods[0][0].End, 1720030000);
+    EXPECT_EQ(res.Meta.TradingPeriods[0][0].GMTOffset, 3600);
     EXPECT_EQ(res.Timestamp, (std::vector<std::int64_t>{1719990000, 1720076400}));
     ASSERT_EQ(res.Indicators.Quote.size(), 1u);
     EXPECT_EQ(res.Indicators.Quote[0].Close, (std::vector<double>{0, 71.5}));
     EXPECT_EQ(res.Indicators.Quote[0].Open, (std::vector<double>{70.1, 0}));
+    EXPECT_EQ(res.Indicators.Quote[0].High, (std::vector<double>{72, 71}));
+    EXPECT_EQ(res.Indicators.Quote[0].Low, (std::vector<double>{69.5, 70}));
     EXPECT_EQ(res.Indicators.Quote[0].Volume, (std::vector<std::int64_t>{1200, 0}));
     EXPECT_EQ(res.Indicators.Adjclose.at(0).Adjclose, (std::vector<double>{70.2, 71.5}));
     // Events are keyed by the text the service uses as the property name, not by a number. at()
     // throws on a missing key, which GoogleTest reports as a failed test.
     EXPECT_EQ(res.Events.Dividends.at("1720000000").Amount, 2.25);
+    EXPECT_EQ(res.Events.Dividends.at("1720000000").Date, 1720000000);
+    EXPECT_EQ(res.Events.Splits.at("1500000000").Date, 1500000000);
+    EXPECT_EQ(res.Events.Splits.at("1500000000").Numerator, 2);
+    EXPECT_EQ(res.Events.Splits.at("1500000000").Denominator, 1);
     EXPECT_EQ(res.Events.Splits.at("1500000000").SplitRatio, "2:1");
     EXPECT_TRUE(r->Chart.Error.is_null());
 }
@@ -85,6 +97,8 @@
 TEST(QuoteRecords, OnlyTheFullRecordFailsOnWrongTypesOutsideMeta) {
     struct Case {
         const char* doc;
+        // Where the fault sits; the full record's error must name this place.
+        const char* path;
         // Whether the metadata record is expected to read `doc`; the full record must refuse each
         // one.
         bool modelReads;
@@ -94,14 +108,24 @@
     // last two hit what both records read, a currency that is a number and a result that is an
     // object instead of a list.
     for (const Case& c : {
-             Case{R"({"chart":{"result":[{"meta":{"tradingPeriods":{"pre":[]}}}]}})", true},
-             Case{R"({"chart":{"result":[{"meta":{},"timestamp":[1.5]}]}})", true},
-             Case{R"({"chart":{"result":[{"indicators":{"quote":[{"close":["1"]}]}}]}})", true},
-             Case{R"({"chart":{"result":[{"events":{"splits":{"x":{"splitRatio":2}}}}]}})", true},
-             Case{R"({"chart":{"result":[{"meta":{"currency":1}}]}})", false},
-             Case{R"({"chart":{"result":{"meta":{}}}})", false},
+             Case{R"({"chart":{"result":[{"meta":{"tradingPeriods":{"pre":[]}}}]}})",
+                  "chart.result[0].meta.tradingPeriods", true},
+             Case{R"({"chart":{"result":[{"meta":{},"timestamp":[1.5]}]}})",
+                  "chart.result[0].timestamp[0]", true},
+             Case{R"({"chart":{"result":[{"indicators":{"quote":[{"close":["1"]}]}}]}})",
+                  "chart.result[0].indicators.quote[0].close[0]", true},
+             Case{R"({"chart":{"result":[{"events":{"splits":{"x":{"splitRatio":2}}}}]}})",
+                  "chart.result[0].events.splits.x.splitRatio", true},
+             Case{R"({"chart":{"result":[{"meta":{"currency":1}}]}})",
+                  "chart.result[0].meta.currency", false},
+             Case{R"({"chart":{"result":{"meta":{}}}})", "chart.result", false},
          }) {
-        EXPECT_FALSE(util::parseYahooChartResponse(c.doc)) << c.doc;
+        auto full = util::parseYahooChartResponse(c.doc);
+        EXPECT_FALSE(full) << c.doc;
+        if (!full) {
+            EXPECT_NE(full.error().message.find(c.path), std::string::npos)
+                << full.error().message;
+        }
         EXPECT_EQ(model::parseYahooChartResponse(c.doc).has_value(), c.modelReads) << c.doc;
     }
 }
@@ -125,6 +149,55 @@
     EXPECT_TRUE(noEvents->Chart.Result[0].Events.Dividends.empty());
 }
 
+// A null inside the full record reads as an empty value. As an element of a list or a map it
+// still keeps its place, so the entries after it do not move.
+TEST(QuoteRecords, NullsInsideTheFullRecordKeepTheirPlaceAndReadEmpty) {
+    auto r = util::parseYahooChartResponse(R"({"chart":{"result":[null,{
+        "meta":{"currency":null,"validRanges":["1d",null],"tradingPeriods":[null,[null]]},
+        "timestamp":null,"indicators":{"quote":[null],"adjclose":null},
+        "events":{"dividends":{"a":null},"splits":null}}]}})");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->Chart.Result.size(), 2u);
+    EXPECT_TRUE(r->Chart.Result[0] == util::ChartResult{});
+    const util::ChartResult& res = r->Chart.Result[1];
+    EXPECT_EQ(res.Meta.Currency, "");
+    EXPECT_EQ(res.Meta.ValidRanges, (std::vector<std::string>{"1d", ""}));
+    ASSERT_EQ(res.Meta.TradingPeriods.size(), 2u);
+    EXPECT_TRUE(res.Meta.TradingPeriods[0].empty());
+    EXPECT_EQ(res.Meta.TradingPeriods[1].size(), 1u);
+    EXPECT_TRUE(res.Timestamp.empty());
+    ASSERT_EQ(res.Indicators.Quote.size(), 1u);
+    EXPECT_TRUE(res.Indicators.Quote[0] == util::ChartQuote{});
+    EXPECT_TRUE(res.Indicators.Adjclose.empty());
+    EXPECT_EQ(res.Events.Dividends.at("a").Amount, 0);
+    EXPECT_TRUE(res.Events.Splits.empty());
+}
+
+// An answer that carries an error still parses, and the error is kept as the service sent it.
+TEST(QuoteRecords, FullRecordKeepsTheErrorObject) {
+    auto r = util::parseYahooChartResponse(
+        R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data"}}})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->Chart.Result.empty());
+    ASSERT_TRUE(r->Chart.Error.is_object());
+    EXPECT_EQ(r->Chart.Error.at("code").get<std::string>(), "Not Found");
+    EXPECT_EQ(r->Chart.Error.at("description").get<std::string>(), "No data");
+}
+
+// The same document has to give the same metadata and dividends whichever record reads it.
+TEST(QuoteRecords, TheThreeRecordsAgreeOnWhatTheyShare) {
+    auto full = util::parseYahooChartResponse(kChart);
+    auto meta = model::parseYahooChartResponse(kChart);
+    auto div = model::parseYahooDividendChartResponse(kChart);
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_TRUE(meta) << meta.error().message;
+    ASSERT_TRUE(div) << div.error().message;
+    const util::ChartResult& res = full->Chart.Result.at(0);
+    const model::StockMeta& shared = res.Meta;
+    EXPECT_TRUE(shared == meta->Chart.Result.at(0).Meta);
+    EXPECT_TRUE(res.Events.Dividends == div->Chart.Result.at(0).Events.Dividends);
+}
+
 // The dividend record needs nothing but the events, so the document carries neither metadata nor
 // prices.
 TEST(QuoteRecords, DividendRecordReadsAmountsAndDatesAndRefusesFractionalDates) {
